The code that decides where a `ScreenMenu` opens is hard to follow. `openBeside` mixes the choice between above and below, the size limits and the corner arithmetic in one long body. The calculation that keeps a menu inside its room is written out again when a menu is shown. The above-or-below condition also has a term that can never change the result. We want each placement rule stated once and readable without the surrounding widget calls, so that a later change to it cannot miss a copy. Menus must open at the same place, with the same size and entry heights, as today.

`openBeside` does four jobs in one body. It cuts the screen into a room above the place and a room below it, picks one of them, bounds the menu's size by that room, and works out the top left corner. Widget calls such as `ensurePolished`, `fitInto` and `setFixedSize` sit between those steps. To check one rule, I have to follow locals like `isAbove` and `rightmost` across the whole function.

The clearest duplication is the expression "last pixel minus length plus one". `openBeside` has it three times: for `rightmost`, for the start that lines up with the place's right edge, and for the top of a menu that opens above. The Show branch of `eventFilter` has it a fourth time, for `lowest`. The plus one comes from `QRect`, whose `right()` and `bottom()` are the last pixels inside the rectangle, so it is easy to drop in one copy and keep in the others.

Two of those uses belong to a larger shared rule. The horizontal position in `openBeside` and the vertical position in `eventFilter` both take a wanted start and clamp it so that the whole length stays between two limits. The Show branch also guards against a menu taller than the room by raising the upper bound to `room_.top()`. The horizontal case has no such guard, because its width is already limited to the room's width. A single function with the guard serves both, since the guard has no effect when the length fits.

I therefore want `startOf` for the pixel arithmetic and `keptWithin` for the clamping. For the horizontal case, suppose the room runs from 2 to 477, the menu is 200 wide and the place's right edge is 479. The present code computes a wanted start of 280 and a `rightmost` of 278, so the menu starts at 278. `keptWithin(280, 200, 2, 477)` clamps 280 between 2 and 278 and gives 278 as well.

For the vertical case, take a submenu 150 pixels high whose top is at 300, in a room from 2 to 401. The present `lowest` is 252, and the top moves to 252. `keptWithin` gets the same bound from the same numbers. If the submenu is 500 pixels high, the last possible start would be -98. Both forms raise it to 2, so the clamp has valid bounds and the submenu starts at the top of the room.

The choice of room holds the other simplification. Today it reads: the menu fits above, or it does not fit below and above is at least as tall as below. The middle term, `wanted > below.height()`, is redundant. The second half only matters when the menu does not fit above, and if above is also at least as tall as below, the menu cannot fit below either. The condition reduces to "fits above, or above is at least as tall as below".

The example in the existing comment still holds. A menu 600 pixels high with 200 above and 500 below fails both tests and opens below. With 300 in each room and a wanted height of 400, the present condition picks above because of the tie, and so does the shorter one. With 200 above, 500 below and a wanted height of 400, the menu opens below under both, because 400 exceeds 200 and 200 is less than 500.

The choice produces two facts that belong together: the rectangle, and whether it lies above the place. The rectangle goes into `room_`, while the flag is needed once more for the corner. I return both from `roomBeside` as a small `Room` value, and `cornerIn` takes that value. Storing the flag in the class would need a new member in the header for something that matters only during one call, so a local value is the better fit.

The helpers can be free functions in the anonymous namespace beside the constants, because none of them needs the private state of `ScreenMenu`. They take rectangles, sizes and numbers and return a result. The class declaration stays as it is. The menu bar calls `openBeside` and `highlightFirst`, and neither signature changes.

The size calculation asks for `sizeHint()` three times after `fitInto`. I read it once into `wanted` and use `boundedTo(room_.size())`, which takes the smaller width and the smaller height, exactly what the two `std::min` calls do. The first reading, before `fitInto`, has to stay separate, because `fitInto` may make the entries less high and so change the hint. `ensurePolished` also has to stay ahead of that first reading, so that the style is applied before anything is measured.

`fitInto` has the same mixture on a smaller scale: counting entries that are not separators, dividing the excess among them with rounding up, and then asking the menu to measure itself again. I move the count into `entryCount` and the division into `shrunkHeight`, and leave the early return and the `StyleChange` event where they are. With 50 pixels of excess over 8 entries that are 40 high, the share is 57 / 8, which is 7 in integer division, and the height becomes 33 as it does now. With 200 pixels of excess the share is 25, which would leave 15, so `leastEntryHeight` still holds the result at 28.

The division needs a count above zero. The early return on `count == 0` comes before the call to `shrunkHeight`, so that stays safe, and I mention the requirement in the helper's comment. The same return guarantees that the action list is not empty when its first entry is measured. I keep measuring the first entry, whatever kind it is, because picking another one could change the resulting height.

In the Show branch, the menu's own top is first clamped and then overwritten by `moveTopLeft(place_)` when `watched == this`. The clamped value is never used in that case. An explicit else makes the two cases visible: the menu itself goes to the corner that `openBeside` chose, and a submenu keeps its horizontal position and is clamped vertically. Either way `setGeometry` receives the same rectangle as before.

Since behaviour must not move, tests should pin positions rather than the helpers. Useful cases are a menu that fits above, one that fits only below, a tie between rooms that are both too small, a place whose right edge lies beyond the screen, and a submenu near the bottom of the room. A menu with enough excess to reach the minimum entry height should still report 28 from `mostEntryHeight()`, and `isScrolled()` should be true only when the hint is still taller than the room after shrinking.

@@ -23,6 +23,46 @@
 // The margin is subtracted from the available screen area before the room above or below is
 // measured.
 constexpr QMargins edge(2, 2, 2, 2); // of the screen, which some platforms keep free
+
+/// Where a stretch of `length` pixels starts when `last` is its last pixel.
+constexpr int startOf(int last, int length) { return last - length + 1; }
+
+/// The start nearest to `wanted` at which `length` pixels stay between `first` and `last`. A
+/// stretch that is too long for that starts at `first`.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, startOf(last, length)));
+}
+
+/// The part of the screen that a menu opens in, beside a place.
+struct Room {
+    QRect area;
+    bool isAbove = false; // or else below the place
+};
+
+/// The room above or below a place for a menu that is `wanted` pixels high.
+Room roomBeside(const QRect &place, const QRect &screen, int wanted) {
+    // The window may reach beyond the screen. The place is clamped into the screen, so a room is
+    // never of negative height.
+    const int top = std::clamp(place.top(), screen.top(), screen.bottom() + 1);
+    const int bottom = std::clamp(place.bottom(), screen.top() - 1, screen.bottom());
+    const QRect above(screen.topLeft(), QPoint(screen.right(), top - 1));
+    const QRect below(QPoint(screen.left(), bottom + 1), screen.bottomRight());
+    // Above is taken when the menu fits there, or when above is at least as tall as below, since
+    // the menu then fits in neither. For example, a menu 600 pixels high with 200 above and 500
+    // below opens below.
+    if (wanted <= above.height() || above.height() >= below.height())
+        return {above, true};
+    return {below, false};
+}
+
+/// The top left corner of a menu in its room. The menu's right edge lines up with `right`, then is
+/// kept within the room.
+QPoint cornerIn(const Room &room, const QSize &size, int right) {
+    const QRect &area = room.area;
+    // Above the place, the menu's bottom meets the room's bottom.
+    return {keptWithin(startOf(right, size.width()), size.width(), area.left(), area.right()),
+            room.isAbove ? startOf(area.bottom(), size.height()) : area.top()};
+}
 
 // The keys move the highlight without opening the menu within an entry.
 void press(QMenu &menu, Qt::Key key) {
@@ -51,6 +91,22 @@
     return true;
 }
 
+/// The number of entries that are not separators.
+int entryCount(const QMenu &menu) {
+    const QList<QAction *> entries = menu.actions();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const QAction *entry) { return !entry->isSeparator(); }));
+}
+
+/// The height for entries that are `present` pixels high, when `count` of them, at least one, have
+/// to give up `excess` pixels together.
+int shrunkHeight(int present, int excess, int count) {
+    // The share of each entry is rounded up. For example, 50 pixels over 8 entries is 7 each, so
+    // entries 40 pixels high become 33, but never less than 28.
+    return std::max(leastEntryHeight, present - (excess + count - 1) / count);
+}
+
 } // namespace
 
 ScreenMenu::ScreenMenu(std::span<const MenuEntry> entries, QWidget *parent) : QMenu(parent) {
@@ -101,47 +157,27 @@
 
 void ScreenMenu::openBeside(const QRect &place) {
     const QRect screen = parentWidget()->screen()->availableGeometry() - edge;
-    // The window may reach beyond the screen.
-    const int top = std::clamp(place.top(), screen.top(), screen.bottom() + 1);
-    // The place is clamped into the screen, so a room is never of negative height.
-    const int bottom = std::clamp(place.bottom(), screen.top() - 1, screen.bottom());
-    const QRect above(screen.topLeft(), QPoint(screen.right(), top - 1));
-    const QRect below(QPoint(screen.left(), bottom + 1), screen.bottomRight());
     ensurePolished();
-    const int wanted = sizeHint().height();
-    // Above is taken when the menu fits there, or when it fits in neither room and above is at
-    // least as tall. For example, a menu 600 pixels high with 200 above and 500 below opens below.
-    const bool isAbove =
-        wanted <= above.height() || (wanted > below.height() && above.height() >= below.height());
-    room_ = isAbove ? above : below;
+    const Room room = roomBeside(place, screen, sizeHint().height());
+    room_ = room.area;
     fitInto(room_.height());
-    const QSize size(std::min(sizeHint().width(), room_.width()),
-                     std::min(sizeHint().height(), room_.height()));
+    const QSize wanted = sizeHint(); // which `fitInto` may have made less high
+    const QSize size = wanted.boundedTo(room_.size());
     // Only a menu still too tall after `fitInto` gets a fixed size and scrolls.
-    isScrolled_ = size.height() < sizeHint().height();
+    isScrolled_ = size.height() < wanted.height();
     if (isScrolled_)
         setFixedSize(size);
-    const int rightmost = room_.right() - size.width() + 1;
-    // The menu's right edge lines up with the place's right edge, then is kept within the room.
-    // Above the place, the menu's bottom meets the room's bottom.
-    place_ = {std::clamp(place.right() - size.width() + 1, room_.left(), rightmost),
-              isAbove ? room_.bottom() - size.height() + 1 : room_.top()};
+    place_ = cornerIn(room, size, place.right());
     popup(place_);
 }
 
 void ScreenMenu::fitInto(int height) {
     const int excess = sizeHint().height() - height;
-    const QList<QAction *> entries = actions();
-    const auto count =
-        static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                       [](const QAction *entry) { return !entry->isSeparator(); }));
+    const int count = entryCount(*this);
     if (excess <= 0 || count == 0)
         return;
-    const int present = actionGeometry(entries.front()).height();
-    // The excess is spread over the entries that are not separators and rounded up. For example,
-    // 50 pixels over 8 entries is 7 each, so entries 40 pixels high become 33, but never less than
-    // 28.
-    mostEntryHeight_ = std::max(leastEntryHeight, present - (excess + count - 1) / count);
+    const int present = actionGeometry(actions().constFirst()).height();
+    mostEntryHeight_ = shrunkHeight(present, excess, count);
     QEvent change(QEvent::StyleChange); // has the entries measured anew
     QCoreApplication::sendEvent(this, &change);
 }
@@ -169,12 +205,12 @@
         return goTo(menu, static_cast<QKeyEvent *>(event)->text());
     if (event->type() == QEvent::Show) { // of which Qt knows only where the desktop ends
         QRect shown = menu.geometry();
-        // The menu's top is kept inside the room, and as far up as needed for its bottom to stay
-        // inside too.
-        const int lowest = std::max(room_.top(), room_.bottom() - shown.height() + 1);
-        shown.moveTop(std::clamp(shown.top(), room_.top(), lowest));
+        // This menu goes where `openBeside` put it. A submenu only moves up or down, as far as it
+        // must to stay inside the room.
         if (watched == this)
             shown.moveTopLeft(place_);
+        else
+            shown.moveTop(keptWithin(shown.top(), shown.height(), room_.top(), room_.bottom()));
         menu.setGeometry(shown);
     }
     return (watched == this && handleBeside(*event)) || QMenu::eventFilter(watched, event);
